The library stand-in that our many-targets test uses for parallel jobs is too forgiving. It counts a frame as written even when the job never began or never ended its document. It accepts any handle, and it reports success for ending a document or closing a port when nothing is open. A batch run that skipped one of these steps would still pass, although a real printer might get nothing. The stand-in should fail such calls and count just the bytes of ended documents. The many-targets test should fail when a job makes a call out of turn.

`ThreadedRecordingPosdll` keeps one piece of state per thread, the string `t_open`. `POS_Open` sets it, a refused open and `POS_Close` clear it, and `POS_StartDoc` fails while it is empty. That is the one ordering rule the class enforces. `POS_WriteFile` ignores its handle and appends straight into `m_written[t_open]`, while `POS_EndDoc` and `POS_Close` return 0 whatever happened before.

The many-targets test draws its conclusion from `written()`: seven addresses, each holding exactly `protocol::enableFrame()`. That conclusion is only as good as the rule for what enters the map, and today the rule is that any write counts. The library's header is stricter: `POS_EndDoc` is the step that hands the bytes on, and `POS_Close` returns -1 when no port was open. The test can therefore certify a delivery that the real library would not make.

Take a job that opens 127.0.0.1, begins a document, writes the eleven bytes of the enable frame and closes without calling `POS_EndDoc`. Under the present lines the write appends to the entry for 127.0.0.1 at once, the close returns 0, and the test sees the right frame. Under the new lines the bytes sit in the thread's own `document` buffer, `POS_Close` drops that buffer together with the port, and `written()` has no entry for the address. The expected count of seven then fails, which is the right outcome.

The handle is a second case. Every successful open returns 1 today, so two jobs that swapped handles between threads could not be told apart, even if the stand-in looked at the handle. I number the opens from a counter, so the first open of an object gets 1 and the next gets 2. `POS_WriteFile` then compares its argument with the handle held by the calling thread. A thread that holds handle 1 and writes with 2 gets -1, where it now gets the full count.

The per-thread state has to become more than a name. I use a small `Port` struct holding the name, the handle, a flag for a document in progress, and the bytes of that document. A handle of 0 means that nothing is open. This is safe because the header promises handles greater than 0, and it is clearer than testing for an empty name. The struct stays `static thread_local` for the same reason `t_open` is: one object serves every worker, yet each worker sees its own port.

Moving the append from `POS_WriteFile` to `POS_EndDoc` also moves the locking. A write touches only the thread's own buffer and needs no mutex. `POS_EndDoc` takes the lock while it adds the finished document to the shared map. It still appends instead of assigning, because the many-targets test runs the same object twice, and because a frame sent twice should show up as too many bytes. `POS_Open` now takes the lock as well, since the handle counter is shared.

Returning -1 would already make a misbehaving job report a failure, but that is not quite enough. A program could ignore the result of `POS_Close`, and its output would look fine. So each call out of turn also leaves a short text in a list that `misuses()` returns as a copy under the lock, the way `written()` does. The many-targets test compares that list with an empty one, and a mismatch prints the texts, so the cause can be read from the failure.

I considered using `RecordingPosdll` and its flat list of calls for this. It suits a single port, where the order of the whole list is the order of the job. With three jobs running, the calls of different threads interleave, and its vectors have no lock. Checking the order inside each thread as the calls arrive is simpler than sorting a shared log afterwards.

I leave the failure text alone. The comment next to it says that every failure describes itself as a refused connection, and that remains so for a call out of turn. It is a slightly wrong reason for such a call, but the recorded misuse names the real one. A second per-thread error state would add code that no test of the program needs.

The header allows `POS_Open` while the thread still has a port open, since the old port is simply closed. I therefore do not record that as a misuse: the open resets the thread's `Port` and takes the new name, and an unfinished document is lost with the old port. A refused open resets it too, so a later `POS_StartDoc` on that thread still fails and no bytes go to an earlier job's address.

On two points the stand-in is stricter than the header's wording. The header does not say outright that a write before `POS_StartDoc` fails, nor that a second `POS_StartDoc` inside a document does. I treat both as out of turn, because the documented use is one document begun, written and ended. The program should be unaffected: it probably runs the same start, write, end and close sequence for each target of a batch as for a single one, on one thread.

`POS_EndDocLater` needs no override. Its default in `PosdllFuncs` sets the pending end to null and calls `POS_EndDoc`, so a batch that ends documents that way reaches the new check as well. The port then stays open by contract, and the job's own `POS_Close` finds a handle that is not 0.

The stand-in now has rules worth pinning, so it gets a test of its own. That test starts with a refused open, which clears whatever the main thread might hold, and then expects `POS_StartDoc` and `POS_Close` to fail. On an accepted address it tries a write before the document, a write with the wrong handle, and a write from another thread with the right handle. The proper write returns 11, yet `written()` stays empty until `POS_EndDoc`. A second `POS_EndDoc` then fails, which makes six misuses in all.

The many-targets test keeps all its present checks. The comparison with an empty misuse list goes at its end, because the list accumulates over both the normal and the quiet run, so one check covers the two. The other thread in the stand-in's test needs `<thread>`, which joins the standard headers at the top.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 using testing_support::RecordedOpen;
@@ -70,7 +71,7 @@
 };
 
 // A stand-in library for many threads: each thread has its own open port, as in the real one.
-// Opens of addresses in `refuse` fail.
+// Opens of addresses in `refuse` fail. So does a call made out of turn, which misuses() then tells.
 class ThreadedRecordingPosdll : public device::PosdllFuncs {
   public:
     // Set before a run starts. Worker threads read it without the mutex, so it must not change
@@ -82,30 +83,52 @@
         std::lock_guard lock(m_mutex);
         return m_written;
     }
-    // A refused open also clears this thread's name. A later StartDoc on the same thread then
-    // fails, and no bytes are credited to an earlier job's address.
+    // The calls made out of turn so far, as a copy taken under the lock.
+    std::vector<std::string> misuses() {
+        std::lock_guard lock(m_mutex);
+        return m_misuses;
+    }
+    // A refused open also leaves this thread with nothing open. A later StartDoc on the same
+    // thread then fails, and no bytes are credited to an earlier job's address.
     int POS_Open(const std::string &name, int, int, int, int, int) override {
-        if (refuse.count(name)) {
-            t_open.clear();
+        t_port = Port{};
+        if (refuse.count(name))
             return -1;
-        }
-        t_open = name;
-        return 1;
-    }
-    // StartDoc fails whenever the calling thread has nothing open.
-    int POS_StartDoc() override { return t_open.empty() ? -1 : 0; }
+        std::lock_guard lock(m_mutex);
+        t_port.name = name;
+        t_port.handle = ++m_lastHandle;
+        return t_port.handle;
+    }
+    int POS_StartDoc() override {
+        if (t_port.handle == 0 || t_port.inDocument)
+            return misuse("start: no port open, or a document already begun");
+        t_port.inDocument = true;
+        return 0;
+    }
+    // Keeps the bytes with this thread's document; they count as written once it is ended.
+    int POS_WriteFile(int handle, const std::uint8_t *bytes, int count) override {
+        if (!t_port.inDocument || handle != t_port.handle)
+            return misuse("write: no document begun, or not this thread's handle");
+        t_port.document.insert(t_port.document.end(), bytes, bytes + count);
+        return count;
+    }
     // Appends under the mutex to the entry keyed by this thread's open name, so parallel jobs fill
-    // separate entries. The full count is always reported as written.
-    int POS_WriteFile(int, const std::uint8_t *bytes, int count) override {
+    // separate entries.
+    int POS_EndDoc() override {
+        if (!t_port.inDocument)
+            return misuse("end: no document begun");
         std::lock_guard lock(m_mutex);
-        auto &w = m_written[t_open];
-        w.insert(w.end(), bytes, bytes + count);
-        return count;
-    }
-    int POS_EndDoc() override { return 0; }
-    // Clearing the name leaves the thread with nothing open when it takes its next job.
+        auto &w = m_written[t_port.name];
+        w.insert(w.end(), t_port.document.begin(), t_port.document.end());
+        t_port.document.clear();
+        t_port.inDocument = false;
+        return 0;
+    }
+    // Leaves the thread with nothing open when it takes its next job.
     int POS_Close() override {
-        t_open.clear();
+        if (t_port.handle == 0)
+            return misuse("close: no port open");
+        t_port = Port{};
         return 0;
     }
     int POS_SetDocName(const std::string &) override { return 0; }
@@ -120,12 +143,26 @@
     int POS_DiscardInput(int) override { return -1; }
 
   private:
-    // Static, so one object serves every thread, yet each thread keeps its own open name.
-    static thread_local std::string t_open;
+    // What a thread has open; the handle is 0 while nothing is.
+    struct Port {
+        std::string name;
+        int handle = 0;
+        bool inDocument = false;
+        std::vector<std::uint8_t> document;
+    };
+    int misuse(const std::string &what) {
+        std::lock_guard lock(m_mutex);
+        m_misuses.push_back(what);
+        return -1;
+    }
+    // Static, so one object serves every thread, yet each thread keeps its own open port.
+    static thread_local Port t_port;
     std::mutex m_mutex;
+    int m_lastHandle = 0;
     std::map<std::string, std::vector<std::uint8_t>> m_written;
+    std::vector<std::string> m_misuses;
 };
-thread_local std::string ThreadedRecordingPosdll::t_open;
+thread_local ThreadedRecordingPosdll::Port ThreadedRecordingPosdll::t_port;
 
 } // namespace
 
@@ -340,6 +377,34 @@
     EXPECT_EQ(lib.calls, std::vector<std::string>{"open"}); // no close after a failed open
 }
 
+// The stand-in for many threads must not count a frame that no printer would have got, or the
+// many-targets test proves nothing.
+TEST(cli_commands_test, the_threaded_stand_in_counts_only_ended_documents) {
+    ThreadedRecordingPosdll lib;
+    lib.refuse = {"127.0.0.2"};
+    const protocol::Frame frame = protocol::enableFrame();
+    const auto writeFrame = [&](int handle) {
+        return lib.POS_WriteFile(handle, frame.data(), static_cast<int>(frame.size()));
+    };
+    EXPECT_EQ(lib.POS_Open("127.0.0.2", 0, 0, 0, 0, POS_PORT_NETWORK), -1);
+    EXPECT_EQ(lib.POS_StartDoc(), -1);
+    EXPECT_EQ(lib.POS_Close(), -1);
+
+    const int handle = lib.POS_Open("127.0.0.1", 0, 0, 0, 0, POS_PORT_NETWORK);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(writeFrame(handle), -1); // no document yet
+    EXPECT_EQ(lib.POS_StartDoc(), 0);
+    EXPECT_EQ(writeFrame(handle + 1), -1);
+    std::thread([&] { EXPECT_EQ(writeFrame(handle), -1); }).join(); // that thread opened nothing
+    EXPECT_EQ(writeFrame(handle), 11);
+    EXPECT_TRUE(lib.written().empty()); // not ended yet
+    EXPECT_EQ(lib.POS_EndDoc(), 0);
+    EXPECT_EQ(lib.written().at("127.0.0.1"), frame);
+    EXPECT_EQ(lib.POS_EndDoc(), -1);
+    EXPECT_EQ(lib.POS_Close(), 0);
+    EXPECT_EQ(lib.misuses().size(), 6u);
+}
+
 // Nine addresses over three jobs, two of them refused. The output lines stay in command-line order
 // whatever order the jobs finish in. Each of the seven accepted addresses holds exactly one enable
 // frame.
@@ -376,6 +441,7 @@
                          "refused)\nETHERNET 127.0.0.7: failed: Fail to open port,please check! "
                          "(connection refused)\n");
     EXPECT_EQ(quiet.err, "9 printers: 7 ok, 2 failed\n"); // no progress line either
+    EXPECT_EQ(lib.misuses(), std::vector<std::string>{}); // in neither run
 }
 
 // Escapes are taken only on a terminal whose TERM is not "dumb"; an unset TERM still counts as
